The export-line fuzz target only covers a file holding one record, yet export files collect records over several calls. It should also check that exporting another record to the same file keeps the earlier line intact, and that both records read back in order, so that lost or damaged lines are caught.

The header comment describes an input with one record, and the body ends with `AnyLine(content)` on the line written for it. The export library, however, is declared to open the file, append one entry and close it again on each call, and `ReadRecordExportFile` is declared to return lines in file order. An export that truncated the file on open would pass today, because the target finishes before anything is appended.

I take a second record from the same `in` reader, after the first one's bytes, and export it to the same `path` under the same unit identity. Reading it last keeps the meaning of existing inputs: their earlier bytes are still the unit and the first record, and `Fixed` fills the second with zeros once the input runs out. Exporting the first record twice would be simpler, but two identical lines could not reveal a reader that returns them in the wrong order.

The old `content` must be an exact prefix of the grown file, and the remainder must hold a single newline, at its very end. That remainder also goes through `AnyLine`. I read the file into a fresh vector, because `entry` probably refers into the earlier one and the reader's header does not say whether it clears what it is given. Then I compare the bytes of both records, and the second entry's unit and info type. The unit can be compared with `entry.unit`, since both calls pass the same texts.

Take an empty input, where both records are all zeros. With a truncating writer the present lines pass, whereas the new ones fail, because the grown file is no longer than `content`. With an appending writer, the same input gives two entries of info type 0. If the first record has type 900 and the second 1001, a reader that swapped them would fail the byte comparisons. The header comment has to describe the second record too, both as a property and as part of the input.

@@ -3,9 +3,11 @@
 // the record in hexadecimal. And the line the record export library writes
 // for any record and unit identity is one line that reads back to the same
 // record bytes, with the texts shown as written (control bytes as blanks).
+// A second record written to the same file adds its own line after the first,
+// and both read back in that order.
 //
-// Input: the unit identity's length (1 byte) and text, then the record's
-// bytes; the whole input is also tried as a line.
+// Input: the unit identity's length (1 byte) and text, then the bytes of the
+// first record and of the second; the whole input is also tried as a line.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -93,5 +95,19 @@
   FUZZ_CHECK(entry.prefix == Shown(bytes, 50));
   FUZZ_CHECK(entry.account == Shown(bytes + 58, record.InfoType() == 900 ? 30 : 256));
   AnyLine(content);
+
+  // The library appends: the first line stays, the second record's follows it.
+  const VirtualIdRecord second = VirtualIdRecord::FromBytes(in.Fixed(1247).data());
+  FUZZ_CHECK(tagSepExporttoFile(path.c_str(), unit.c_str(), head.c_str(), tail.c_str(),
+                                second.bytes, 1247) == 0);
+  const std::string grown = fuzz::ReadFile(path);
+  FUZZ_CHECK(grown.size() > content.size() && grown.compare(0, content.size(), content) == 0);
+  FUZZ_CHECK(grown.find('\n', content.size()) == grown.size() - 1);
+  AnyLine(grown.substr(content.size()));
+  std::vector<RecordExportEntry> both;
+  FUZZ_CHECK(ReadRecordExportFile(path, &both) && both.size() == 2);
+  FUZZ_CHECK(std::memcmp(both[0].record.bytes, record.bytes, 1247) == 0);
+  FUZZ_CHECK(std::memcmp(both[1].record.bytes, second.bytes, 1247) == 0);
+  FUZZ_CHECK(both[1].unit == entry.unit && both[1].infoType == second.InfoType());
   return 0;
 }
